Refilling the profile combo on the export dialog's profile page leaves drawing on throughout, so the control can redraw for the clearing, for the names and for the selection. That is wasted work that grows with the number of profiles, and it can flicker. The combo should repaint once per refill, also when there are no names, with the same entries and selection as today.

`FillProfileCombo` begins with `m_wndProfiles.ResetContent()` and ends with `m_wndProfiles.SetCurSel(selected)`, and between the two it refills the combo with the names it is given. Drawing stays enabled the whole time, so the control is free to update its display after each of these steps. None of the intermediate states is worth showing: first an empty combo, then a growing list without a selection. How much is really painted depends on the combo's style, which still has to be checked in the dialog resource. A combo with a permanently visible list would probably gain the most.

The framework already offers what is needed: `CWnd::SetRedraw` switches drawing off and on, and `RedrawWindow` requests a repaint. I prefer a small scoped object to a pair of plain calls, because the function tests `names.IsEmpty()` right after the reset, and with no names there is nothing left to fill. If the closing call stood only after `SetCurSel`, leaving at that point would keep the combo frozen, still showing the removed entries. A destructor covers both ways out. Comparing the old entries with the new names and skipping an unchanged refill would be another option, but it needs more code and would have to reproduce the selection rules, so I leave it.

Take the names "Archive" and "Work" with "Work" wanted. At present the reset, the two insertions and the selection are four changes made with drawing on. With the pause, the same four changes happen while drawing is off, and then a single repaint is requested, which shows both names with index 1 selected. With an empty list, the present code resets the combo and leaves it empty. The new code does the same, and the destructor then re-enables drawing and requests the repaint that shows the empty combo.

Switching drawing back on does not by itself guarantee that the control catches up on what it skipped, so the destructor must also invalidate it. I pass `RDW_ALLCHILDREN` because a combo may contain an edit or a list as child windows, and `RDW_ERASE` so that no old text remains. I leave out `RDW_UPDATENOW`: the repaint can wait for the next paint message, and a message box opened right after a refill dispatches those too. The selection has to be set while the pause is still in force, otherwise it could cause a second repaint.

The pause affects drawing alone, so the entry count, the selected index and the combo's text should be the same after a refill as before. The existing tests already call `FillProfileCombo` with an empty list, with a name to select and with a name that matches nothing, and those cases should keep passing. A useful further test would subclass the combo, check that a refill sends `WM_SETREDRAW` first with FALSE and finally with TRUE, and repeat this for the empty list, since that is the case a missing restore would break.

@@ -96,6 +96,29 @@
     }
     return false;
 }
+
+// Keeps a control from drawing while its content is replaced and asks for one repaint at the end.
+// The destructor ends the pause, so an early return cannot leave the control frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& window)
+        : m_window(window)
+    {
+        m_window.SetRedraw(FALSE);
+    }
+    ~RedrawPause()
+    {
+        m_window.SetRedraw(TRUE);
+        // Drawing skipped during the pause is not made up for by itself. The children are included
+        // because a combo may hold an edit or a list of its own.
+        m_window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
 
 } // namespace
 
@@ -414,6 +437,9 @@
 
 void DlgExportInProfileTarget::FillProfileCombo(const CStringList& names, const CString& select)
 {
+    // Neither the emptied combo nor the half-filled one is worth drawing. The pause lasts to the end
+    // of the function, whichever way it is left.
+    const RedrawPause pause(m_wndProfiles);
     m_wndProfiles.ResetContent();
     // With no names the combo stays empty, its text is empty too, and Edit, Remove and
     // ValidateTarget all stop at their empty-name checks.
@@ -433,6 +459,7 @@
             selected = position;
         ++position;
     }
+    // Still within the pause, so the names and the selection appear in the same repaint.
     m_wndProfiles.SetCurSel(selected);
 }
 
